When two queries are compared over a database, `separates` copies each result row into a string, and builds the column list of both results, only to learn whether the rows differ. The search and the shrinking ask this question over and over, so most of that copying is thrown away at once. The comparison should read the result rows where they already are and stop as soon as the answer is certain. Its answers must stay as they are: a failed query is no difference, column names and types do not count, and `runs()` counts as before.

`separates` needs one bit of information, but it gets there through `runOn`, which is made for callers who want a `QueryResult` to keep. Each successful call of `resultOf` pushes a name and a type for every column and then places one `std::string` per row in `result.rows`. `separates` then evaluates `firstResult.rows != secondResult.rows` and drops both results. The columns are never looked at, and the row strings serve for a single comparison.

The cause is that one function does two jobs. `resultOf` decides whether the run has a result table at all, and it also turns that table into strings. The catalog is local to `runOn`, so the table is gone when `runOn` returns, and a copy is the only thing that can leave it. A comparison without copies therefore has to keep both catalogs alive until the rows have been read.

I split the two jobs. `finishRun` performs the run and gives back a `FinishedRun`, which holds either a problem or a pointer to the result table together with its row count. `resultOf` takes that value and does only the copying, so `run` still delivers the same columns and rows. `separates` uses `finishRun` directly and hands the two finished runs to `sameRows`.

A cheaper-looking step would be to keep `runOn` and leave out the columns when only rows matter. That would save the smaller part of the work and still allocate the row strings, and it would need a flag on a private member function whose declaration lives in the header. Helpers local to this source file avoid touching the class. The price is that `finishRun` takes the session, the silenced stream and the run counter as parameters, which I accept because the counting and the emptying of the stream then stand in one place for both paths.

`sameRows` first compares the two values of `rowCount`. `countRows` has to be called anyway, because it puts the set in row order before a cursor may read it, and the number it returns has been ignored until now. Both sets hold each row once, so different counts already prove a difference. With equal counts, two `SetCursor`s advance together, and the first pair of unequal texts ends the walk. Since both sides are in the same row order, this gives the same answer as comparing the two vectors.

Take a first result with the rows `1,a`, `2,b` and `3,c` and a second one with `1,a` and `2,b`. Today five row strings are built, the vectors have sizes 3 and 2, and `separates` returns true. With the new code the counts 3 and 2 differ, so it returns true without opening a cursor or reading a row text for the comparison.

Now take `1,a` and `2,b` against `1,x` and `2,b`. Today four strings are built before the vectors are compared. In the new code both counts are 2, the first pair `1,a` and `1,x` differs, and the answer is true after one step. If both results hold `1,a` and `2,b`, the walk reaches the end and `separates` returns false, as it does now. Two empty results have equal counts of 0, the loop body never executes, and the answer is again false.

Lifetime is the point that needs the most care. A `FinishedRun` only points into its catalog, so both catalogs are locals of `separates`, declared before the runs, and they outlive the comparison. The session permits this: each run works over a catalog of its own, and the texts that catalogs of the same `MemoryTables` share are written by nobody. The second run therefore cannot disturb the first table while it waits to be read.

Memory exhaustion must keep its meaning as well. At present a `std::bad_alloc` during a run or during the copying becomes an "out of memory" problem inside `runOn`, and `separates` then returns false. Because `separates` no longer goes through `runOn`, it gets its own `try` around both runs and the comparison, and it returns false in the handler. Both catalogs are created before that `try`, so a failure to create one still propagates to the caller, as it does from `runOn`, where the catalog is also created outside the `try`. The handler in `runOn` stays, since `resultOf` still allocates strings there.

There is a trade in memory use. The first catalog, with the tables its run derived, now stays alive during the second run, whereas today only the copied first result does. For the small databases that the search and the shrinking try, I expect this to matter less than the copies, but a query with large intermediate tables would hold them longer. I create the second catalog even when the first query fails. That is cheap, and the second run itself is still skipped.

The counter keeps its behaviour. `finishRun` increments it before `session.run`, so a failing run counts, and a first run with a problem makes `separates` return before the second one is counted. The order of the checks on the outcome is unchanged too: memory exhaustion first, then a reported problem, then the lookup of the table. The messages "out of memory" and "the query names no table" remain what `run` reports.

A test should pin down the answers of `separates` for results of different size, for results of equal size that differ in the first or only in the last row, for equal results, and for two empty ones. It should also check that results with the same rows but different column names are not separated, and that a failing query on either side gives false. `runs()` should grow by one when the first query fails and by two otherwise. Finally, `run` on the same inputs should still return its columns and rows, because its path now passes through `finishRun` as well.

@@ -1,13 +1,15 @@
 /*
  * Runs parsed queries over in-memory copies of a database and turns each outcome into a result of
  * columns and rows, or a problem. The comparison of two queries builds the tables once and runs
- * both through the shared session, each run on its own catalog. The buffer the session writes to
+ * both through the shared session, each run on its own catalog, and then reads the two result
+ * tables where they lie, so it makes no copy of their rows. The buffer the session writes to
  * is emptied before each run, so its text does not pile up. The trace function uses a session of
  * its own, because there the written text is the result.
  */
 #include "check/query_runner.h"
 
 #include <new>
+#include <optional>
 
 #include "base/evaluation_error.h"
 #include "diagnostics/run_checks.h"
@@ -31,10 +33,24 @@
   return tables;
 }
 
-// Memory exhaustion and a reported problem are handled before the catalog is searched, so columns
-// and rows are filled only for a run that succeeded.
-QueryResult resultOf(const RunOutcome& outcome, const TableCatalog& catalog) {
-  QueryResult result;
+// What a run leaves: its result table, or the problem that left it without one. The table belongs
+// to the run's catalog, so it is read only while that catalog lives.
+struct FinishedRun {
+  std::optional<QueryProblem> problem;
+  const Table* table = nullptr;  // its rows are in row order; null with a problem
+  std::size_t rowCount = 0;
+};
+
+// Every run of a QueryRunner goes through here. Memory exhaustion and a reported problem are
+// handled before the catalog is searched, so a table is given only for a run that succeeded.
+FinishedRun finishRun(Session& session, std::ostringstream& silenced, std::size_t& runs,
+                      const ParsedQuery& query, TableCatalog& catalog) {
+  // Counted before the run starts, so runs that fail count too.
+  ++runs;
+  // Nothing the session tells is kept.
+  silenced.str({});
+  RunOutcome outcome = session.run(query, catalog);
+  FinishedRun result;
   if (outcome.outOfMemory) {
     result.problem = QueryProblem{"out of memory", EvaluationError::kNoPosition};
     return result;
@@ -48,9 +64,29 @@
     result.problem = QueryProblem{"the query names no table", EvaluationError::kNoPosition};
     return result;
   }
+  result.rowCount = table->rows.countRows();
+  result.table = table;
+  return result;
+}
+
+// For two runs without a problem. Both tables are in row order with each row once, so different
+// counts settle it, and otherwise the first pair of rows that differs does.
+bool sameRows(const FinishedRun& first, const FinishedRun& second) {
+  if (first.rowCount != second.rowCount) return false;
+  SetCursor other = second.table->rows.cursor();
+  for (SetCursor row = first.table->rows.cursor(); row.more(); row.next(), other.next())
+    if (rowText(row.entry().row) != rowText(other.entry().row)) return false;
+  return true;
+}
+
+// Copies the run's table, so the result may outlive the catalog.
+QueryResult resultOf(const FinishedRun& finished) {
+  QueryResult result;
+  result.problem = finished.problem;
+  const Table* table = finished.table;
+  if (table == nullptr) return result;
   for (std::size_t i = 0; i < table->columns.size(); ++i)
     result.columns.push_back({table->columns[i], table->types[i]});
-  table->rows.countRows();
   for (SetCursor row = table->rows.cursor(); row.more(); row.next())
     result.rows.emplace_back(rowText(row.entry().row));
   return result;
@@ -69,12 +105,8 @@
 
 QueryResult QueryRunner::runOn(const ParsedQuery& query, const MemoryTables& tables) {
   TableCatalog catalog = tables.catalog();
-  // Counted before the run starts, so runs that fail count too.
-  ++runs_;
-  // Nothing the session tells is kept.
-  silenced_.str({});
   try {
-    return resultOf(session_.run(query, catalog), catalog);
+    return resultOf(finishRun(session_, silenced_, runs_, query, catalog));
   } catch (const std::bad_alloc&) {
     QueryResult result;
     result.problem = QueryProblem{"out of memory", EvaluationError::kNoPosition};
@@ -91,10 +123,18 @@
 bool QueryRunner::separates(const ParsedQuery& first, const ParsedQuery& second,
                             const Database& database) {
   MemoryTables tables = tablesOf(database);
-  QueryResult firstResult = runOn(first, tables);
-  if (!firstResult.succeeded()) return false;
-  QueryResult secondResult = runOn(second, tables);
-  return secondResult.succeeded() && firstResult.rows != secondResult.rows;
+  // The result tables belong to these catalogs, so both live until the rows are compared.
+  TableCatalog firstCatalog = tables.catalog();
+  TableCatalog secondCatalog = tables.catalog();
+  try {
+    FinishedRun firstRun = finishRun(session_, silenced_, runs_, first, firstCatalog);
+    if (firstRun.problem) return false;
+    FinishedRun secondRun = finishRun(session_, silenced_, runs_, second, secondCatalog);
+    return !secondRun.problem && !sameRows(firstRun, secondRun);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is a failure like any other, not a difference.
+    return false;
+  }
 }
 
 std::string traceOfRun(const Schema& schema, const ParsedQuery& query, const Database& database) {
